When a comparison is saved, the completion message names the laps that could not be loaded, but says nothing of laps that loaded and were then left out of the comparison. The saved picture or CSV lacks those laps too, so the message makes the file look more complete than it is. This matters most after the user picks another reference, which can drop a different lap without any word. The message shown on saving should also name each lap left out of the comparison being saved, with its reason. All other messages keep their present wording.

SaveComparisonCommand writes either the CSV from shown.comparison or the picture from shown.picture, and then calls TellWritten with shown.notLoaded. That vector holds only the laps whose files did not load. A comparison can lose laps in a second way: CompareLaps puts a lap that loaded but cannot be compared into comparison.leftOut with a LeftOutReason, and such a lap is not among comparison.laps. The file therefore lacks it as well, but the completion message does not mention it.

CompareSelectionCommand does treat both causes alike. It shows a message when either shown.notLoaded or shown.comparison.leftOut has entries, with one line for the laps that did not load and one line per left-out lap with the text from LeftOutMessage. That covers the first comparison only. ChangeComparison replaces shown.comparison after the user picks another reference or number of splits, and it tells the user nothing. A lap that has no sample on the new reference's path can drop out there, and so can a chosen reference that turns out to be unusable. Saving is then the first moment at which a message could name that lap, and today the message omits it.

Take laps 0002 to 0005, where 0004 does not load and 0005 is left out as NotPlaced, saved as compare.csv. The present message is "compare.csv を出力しました。\r読み込めなかったラップ: 0004", and 0005 is missing from both the file and the message. With the new lines the same text is followed by "\r0005: " and the LeftOutMessage text for NotPlaced. If all four laps load and only 0005 is left out, the present message is just "compare.csv を出力しました。", which reads as a complete success. The new message adds the line for 0005.

The wording already exists in CompareSelectionCommand, so I move the construction of those lines into one helper, MissingLapLines, and let both messages use it. It returns the line for laps that did not load, then one line per left-out lap, and an empty string when no lap is missing. Copying the loop into SaveComparisonCommand would also work, but then the two messages could drift apart. They describe the same two lists, so the user should read the same lines in both places.

I considered adding the left-out data numbers to the skipped vector before calling TellWritten. That would be shorter, but it would put them under "読み込めなかったラップ", which is false for a lap that loaded, and it would lose the reason. Showing a message from ChangeComparison is not an easy option either: it has no Prompts parameter, both windows call it with its present arguments, and a box on every change of the split count would be a nuisance. Naming the laps on saving needs no change to any signature that the windows use.

TellWritten gets a second list, leftOut, which defaults to empty. Calls that pass only the skipped laps still compile and build exactly the text they build now, because the loop over an empty leftOut adds nothing. In CompareSelectionCommand the condition on the two vectors becomes a check that the helper's result is not empty. The two are equivalent, since any entry in either vector produces at least a "\r" line. The sentence in front and the order of the lines stay as they are.

The list has to come from shown.comparison at the time of saving, and not from a copy made when the laps were first compared. ChangeComparison stores the new comparison and draws shown.picture from it, so both kinds of file match shown.comparison.leftOut. A lap that was left out at first but fits the new reference is then no longer named, which is right because the file contains it. I extend the comment in ChangeComparison to say that the set of laps can change there and where the user learns of it.

A test with scripted prompts should save a comparison that has one unloaded and one left-out lap, and check the whole message including the order of its lines. A second should call ChangeComparison with a reference that leaves out a different lap, save, and expect only that lap's line. A third should save with both lists empty and expect the plain sentence. Any existing test that compares the save message for a comparison with left-out laps still has to be checked, because that text deliberately grows.

@@ -50,13 +50,26 @@
                 JoinWithCommas(skipped));
 }
 
-// The completion message, naming the laps that were left out.
+// The lines of a message that name the laps missing from a result: those that did not load
+// together on one line, then each lap left out of a comparison with its reason. Empty when no lap
+// is missing.
+std::string MissingLapLines(const std::vector<std::string>& notLoaded,
+                            const std::vector<LeftOutLap>& leftOut) {
+    std::string lines;
+    // "\r" is a line break once ShownLines turns it into LF.
+    if (!notLoaded.empty()) lines += "\r読み込めなかったラップ: " + JoinWithCommas(notLoaded);
+    for (const LeftOutLap& lap : leftOut)
+        lines += "\r" + lap.dataNumber + ": " + LeftOutMessage(lap.reason);
+    return lines;
+}
+
+// The completion message, naming the laps that did not load and, for a
+// comparison, those that were left out of it.
 void TellWritten(Prompts& prompts, const std::string& target,
-                 const std::vector<std::string>& skipped) {
-    std::string message = platform::FileNameOf(target) + " を出力しました。";
-    // "\r" is a line break once ShownLines turns it into LF.
-    if (!skipped.empty()) message += "\r読み込めなかったラップ: " + JoinWithCommas(skipped);
-    prompts.ShowInformation(message);
+                 const std::vector<std::string>& skipped,
+                 const std::vector<LeftOutLap>& leftOut = {}) {
+    prompts.ShowInformation(platform::FileNameOf(target) + " を出力しました。" +
+                            MissingLapLines(skipped, leftOut));
 }
 
 // The laps of the selected rows, or of the first row when none is selected.
@@ -262,14 +275,8 @@
     shown.picture = ComparisonPicture(shown.comparison);
     shown.preset = PresetFor(session, selection, "-compare.svg");
     // The message appears only when a lap was left out, for either cause.
-    if (!shown.notLoaded.empty() || !shown.comparison.leftOut.empty()) {
-        std::string message = "比較から外したラップがあります。";
-        if (!shown.notLoaded.empty())
-            message += "\r読み込めなかったラップ: " + JoinWithCommas(shown.notLoaded);
-        for (const LeftOutLap& lap : shown.comparison.leftOut)
-            message += "\r" + lap.dataNumber + ": " + LeftOutMessage(lap.reason);
-        prompts.ShowInformation(message);
-    }
+    const std::string missing = MissingLapLines(shown.notLoaded, shown.comparison.leftOut);
+    if (!missing.empty()) prompts.ShowInformation("比較から外したラップがあります。" + missing);
     return shown;
 }
 
@@ -280,7 +287,8 @@
     options.splits = std::clamp(splits, 1, kMaxSplits);
     auto comparison = CompareLaps(shown.laps, options);
     if (!comparison) return;  // cannot happen once the laps compared; kept as shown
-    // The options are stored only once the comparison succeeds.
+    // The options are stored only once the comparison succeeds. Another reference can leave out
+    // other laps than before; they are not told here but when the comparison is saved.
     shown.options = options;
     shown.comparison = std::move(*comparison);
     shown.picture = ComparisonPicture(shown.comparison);
@@ -295,6 +303,7 @@
         WriteComparisonCsv(shown.comparison, target->path);
     else
         WritePicture(shown.picture, *target, renderPng);
-    // Laps that could not be loaded for the comparison are named again when it is saved.
-    TellWritten(prompts, target->path, shown.notLoaded);
-}
+    // The file lacks the laps that could not be loaded and those left out of the comparison as it
+    // is shown now, which ChangeComparison may have changed; both are named when it is saved.
+    TellWritten(prompts, target->path, shown.notLoaded, shown.comparison.leftOut);
+}
